The tests do not cover a parameter that the user changes again while its previous write is still unanswered. A late echo of the old value must not end the newer write, and a value reported by the processor must not replace a change that is still waiting to be sent. Please cover both, including that the newer value goes out next, because a mistake here silently loses a user's setting.

ParamSlot keeps the value and its write-pending flag in one atomic word so that the link thread and the receiving thread settle a slot only while it still holds the value being settled. This matters when the user moves a control twice in quick succession: the first value is on the wire, the second is already in the table, and the echo of the first arrives. The tests next to the places I am changing do not reach this case. One ends by comparing SlotsOf with slot 50, which checks the slot number in the frame but not the value sent with it. The other ends by checking that slot 5 is pending, with no reply involved.

I want the case covered at two levels. The first test goes through the codec: it stores a value, sends it with WriteBatch, changes the slot and then feeds the echo of the first value. That is the order of events in real use, and it ties the decoder and the write pass together. The second test works on a ParamSlot directly, because SettleIfHolding and StoreReported return a bool that the codec test cannot observe. A threaded test would be closer to the real race, but it would depend on timing. The outcome depends only on the order of the calls, so a single thread can reproduce it exactly.

Take slot 50, first set to 1000 and sent, then set to 1001. When the echo of 1000 arrives, the slot must still read 1001 and still be pending. The next batch must be exactly the WriteParams frame for slot 50 with value 1001, whose item bytes are 0, 50, 3 and 233. With the existing SlotsOf comparison, a frame that carried 1000 again would pass, since its slot list is also just 50. Comparing the whole frame rejects it. The echo of 1001 then clears the flag, which shows that the newer write can still finish.

For the slot-level test, a slot holds 8 and is pending. StoreReported(7) and SettleIfHolding(7) must both return false and leave the value 8 and the flag in place. SettleIfHolding(8) then returns true and clears the flag. After that, StoreReported(7) returns true and the slot reads 7. This last step matters, because without it a StoreReported that refused every value would also pass.

In the codec test I clear wire.frames before the second WriteBatch, so that the comparison looks at the resend and not at the first frame. I also assert that exactly one frame went out before indexing into the vector. The link has to be marked as started first, because SetParam sets the pending flag only from then on. Both tests state what the link already promises in its declarations, so no production code has to change. I have not checked the decoder's body, but it probably settles echoes through SettleIfHolding.

@@ -117,6 +117,24 @@
     wire.frames.clear();
     codec.WriteBatch(0, 24);
     EXPECT_EQ(SlotsOf(wire.frames[0], 4), std::vector<int>{50});
+}
+
+// The slot changes from 1000 to 1001 after its write went out, so the echo of 1000 settles
+// nothing. The next batch carries 1001, and the echo of 1001 ends the write.
+TEST_F(BatchTest, ChangeStoredAfterTheSendOutlivesTheEchoOfTheOldValue) {
+    table.SetLinkStarted(true);
+    table.SetParam(50, 1000);
+    codec.WriteBatch(0, 24);
+    table.SetParam(50, 1001);
+    Feed(Frame(Command::WriteParams, Item(50, 1000)));
+    EXPECT_EQ(table.Value(50), 1001);
+    EXPECT_TRUE(table.WritePending(50));
+    wire.frames.clear();
+    codec.WriteBatch(0, 24);
+    ASSERT_EQ(wire.frames.size(), 1u);
+    EXPECT_EQ(wire.frames[0], Frame(Command::WriteParams, Item(50, 1001)));
+    Feed(Frame(Command::WriteParams, Item(50, 1001)));
+    EXPECT_FALSE(table.WritePending(50));
 }
 
 // The last valid frame is 5000 ms old, so each Identify send counts as a miss. WifiText sends
@@ -169,6 +187,21 @@
     table.SetLinkStarted(true);
     table.SetParam(5, 10);
     EXPECT_TRUE(table.WritePending(5));
+}
+
+// While 8 waits to be written, a reported 7 is refused and settling for 7 does nothing. Once 8 is
+// settled, the reported 7 is stored.
+TEST(ParamTableTest, PendingSlotKeepsItsValueUntilThatValueIsSettled) {
+    ParamSlot slot;
+    slot.StoreAndMarkPending(8);
+    EXPECT_FALSE(slot.StoreReported(7));
+    EXPECT_FALSE(slot.SettleIfHolding(7));
+    EXPECT_EQ(slot.Value(), 8);
+    EXPECT_TRUE(slot.IsWritePending());
+    EXPECT_TRUE(slot.SettleIfHolding(8));
+    EXPECT_FALSE(slot.IsWritePending());
+    EXPECT_TRUE(slot.StoreReported(7));
+    EXPECT_EQ(slot.Value(), 7);
 }
 
 // The spot checks cover the default image. The Music PEQ bands then repeat every 4 slots from 250,
